Ruby markup that groups its bases in an `<rbc>` loses readings: the group is read as one base, so only the first `<rt>` is kept. `rbspan` on an `<rt>` is ignored too. Each `<rb>` in an `<rbc>` should pair with its own reading by position, and a reading with `rbspan` should cover that many bases, so that the reader sees the right reading over the right characters.

AppendRuby collects bases in aBases and readings in aRubies, then pairs them by index. A direct `<rb>` child makes its own base, and an `<rtc>` already contributes one reading per `<rt>` inside it. An `<rbc>` has no branch of its own, so it falls into the last else, where TextBelow adds all its text to sOpenBase. The bases are therefore merged into one while the readings stay separate, and every reading after the first finds no base and is dropped. For `<rbc>` with 東 and 京 in two `<rb>`s, followed by an `<rtc>` with とう and きょう, the present result is ｜東京《とう》, and きょう is lost. With the new branch it becomes ｜東《とう》｜京《きょう》.

Splitting the `<rbc>` is not enough on its own. The same markup can carry a single `<rt rbspan="2">` over both bases, and today that happens to come out right for an `<rbc>`, because the bases are merged: ｜東京《とうきょう》. If I split the bases and still ignored rbspan, this would turn into ｜東《とうきょう》京. Two plain `<rb>`s with such a reading already give that wrong result. So each reading has to carry the number of bases it covers, and the output loop has to consume that many bases per reading. I prefer this to joining the bases while the children are read, because the bases come before the reading that spans them.

The value of rbspan comes from the document, so it needs a safe interpretation. std::from_chars leaves the initial 1 in place when the attribute is missing, is not a number or is out of range, and an explicit 0 is raised to 1, so the loop always advances. A span larger than the remaining bases is cut to what remains, computed as a minimum against aBases.size() - i so that a huge value cannot overflow the addition. An empty reading still leaves its bases plain, now for its whole span, and bases after the last reading are also written plain.

Inside the `<rbc>`, I don't want text outside an `<rb>` to disappear, since the present code keeps it. Stray text and other readable elements therefore still go to sOpenBase, and closeBase discards whitespace between the `<rb>`s. One result does change for loose markup: an `<rbc>` with two `<rb>`s and a single `<rt>` without rbspan now puts the reading on the first base only. Plain `<rb>`s are already treated that way, so I accept it for consistency.

The result still goes through AppendText as one string. BookOfHtml and the EPUB reader both build their text with this class, so both get the corrected notation. Tests should pin the two-base `<rbc>` case, rbspan="2" with and without an `<rbc>`, an rbspan larger than the number of bases, and rbspan values of 0 and of non-numeric text. A case with `<rbc>` text that has no `<rb>` should confirm that the text is kept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "book/XmlParse.h"
 #include "util/Utf.h"
@@ -269,10 +270,21 @@
 }
 
 void MarkupTextBuilder::AppendRuby(xmlNode* pRuby) {
-  // Bases and rubies pair up in order: <rb>s each make a base, and so does the
-  // text (and any other element) before an <rt>.
+  // Bases and rubies pair up in order: <rb>s each make a base, inside an <rbc>
+  // too, and so does the text (and any other element) before an <rt>.
+  struct Reading {
+    std::u16string sText;
+    size_t nBases;  // how many bases in a row it covers
+  };
   std::vector<std::u16string> aBases;
-  std::vector<std::u16string> aRubies;
+  std::vector<Reading> aRubies;
+  auto addRuby = [&aRubies](xmlNode* pRt) {
+    // from_chars leaves the 1 alone when rbspan is missing or no number.
+    const std::string sSpan = AttributeOf(pRt, "rbspan");
+    size_t nBases = 1;
+    std::from_chars(sSpan.data(), sSpan.data() + sSpan.size(), nBases);
+    aRubies.push_back({TextBelow(pRt), std::max<size_t>(nBases, 1)});
+  };
   std::u16string sOpenBase;
   auto closeBase = [&] {
     if (!Collapsed(sOpenBase).empty()) aBases.push_back(Collapsed(sOpenBase));
@@ -291,11 +303,23 @@
       aBases.push_back(TextBelow(p));
     } else if (sName == "rt") {
       closeBase();
-      aRubies.push_back(TextBelow(p));
+      addRuby(p);
+    } else if (sName == "rbc") {
+      // Text outside the <rb>s is kept as a base of its own.
+      for (xmlNode* q = p->children; q != nullptr; q = q->next) {
+        if (q->type == XML_TEXT_NODE || q->type == XML_CDATA_SECTION_NODE) {
+          sOpenBase += ContentOf(q);
+        } else if (q->type == XML_ELEMENT_NODE && LocalName(q) == "rb") {
+          closeBase();
+          aBases.push_back(TextBelow(q));
+        } else if (q->type == XML_ELEMENT_NODE && !IsSkipped(LocalName(q))) {
+          sOpenBase += TextBelow(q);
+        }
+      }
     } else if (sName == "rtc") {
       closeBase();
       for (xmlNode* q = p->children; q != nullptr; q = q->next) {
-        if (q->type == XML_ELEMENT_NODE && LocalName(q) == "rt") aRubies.push_back(TextBelow(q));
+        if (q->type == XML_ELEMENT_NODE && LocalName(q) == "rt") addRuby(q);
       }
     } else {
       sOpenBase += TextBelow(p);
@@ -303,12 +327,16 @@
   }
   closeBase();
   std::u16string sOut;
-  for (size_t i = 0; i < aBases.size(); ++i) {
-    // Bases and readings pair by index. A base with no reading, or an empty one, is written plain,
-    // and readings beyond the last base are dropped. E.g. <ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby>
-    // gives ｜漢《かん》｜字《じ》.
-    const bool bRuby = i < aRubies.size() && !aRubies[i].empty();
-    sOut += bRuby ? u"｜" + aBases[i] + u"《" + aRubies[i] + u"》" : aBases[i];
+  size_t nRuby = 0;
+  for (size_t i = 0; i < aBases.size();) {
+    // Each reading takes the next base, or as many as its rbspan says. A base with no reading, or
+    // an empty one, is written plain, and readings beyond the last base are dropped. E.g.
+    // <ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby> gives ｜漢《かん》｜字《じ》.
+    const Reading reading = nRuby < aRubies.size() ? aRubies[nRuby++] : Reading{{}, 1};
+    const size_t end = i + std::min(reading.nBases, aBases.size() - i);
+    std::u16string sBase;
+    while (i < end) sBase += aBases[i++];
+    sOut += reading.sText.empty() ? sBase : u"｜" + sBase + u"《" + reading.sText + u"》";
   }
   // The whole ruby goes through AppendText, so it counts against the limit and its white space is
   // handled like any other text.
